The journal fuzzer never pins down what the reader makes of a journal whose last append was cut short by a crash. It should check that such a journal reads as torn and loses just its last record, because recovery depends on the earlier records.

CheckJournal re-encodes the records it reads and compares them with the trusted prefix of the input. It treats a cut journal loosely: trustedSize must not exceed the input size, and the tail is Clean exactly when the whole input is trusted. A reader that calls a half-written record Damaged, or that drops an intact record along with the cut one, satisfies both conditions. The re-encoding comparison does not catch it either, since it only looks at the records that were kept. Yet a crash while appending is the very case the journal exists for, and the format promises that the reader drops only the torn tail.

The re-encoding loop is the natural place to get a sound journal, because again is known to equal the trusted bytes once its Check passes. If the loop also remembers the size of again before each append, I know where the last record starts. I then cut inside that record and read the result. Trying every cut would be the most thorough, but it rereads the journal once per byte of the last record, which slows the fuzzer on long paths. Three cuts cover the distinct situations: one byte of the frame, the whole frame without a body, and everything but the final byte.

Take a journal with a Begin for C:\A followed by a Commit. The header is 12 bytes, the Begin record 21 and the Commit record 13, so the journal is 46 bytes long. Today those bytes are read whole and compared. With the new check they are also read cut to 34, 41 and 45 bytes, and each read must give Torn, a trustedSize of 33 and the Begin record alone.

When Begin is the only record, the last record starts at kJournalHeaderSize. The same journal without its Commit is cut to 13, 20 and 32 bytes, and must give no records and a trustedSize of 12. This follows from trustedSize being documented as the bytes of the header and the records kept. No cut falls on a record boundary, where the tail would rightly be Clean: a body holds at least a kind and a sequence, so the whole frame is always short of the full record.

@@ -47,6 +47,20 @@
     return journal;
 }
 
+// A crash while appending the last record of a sound journal, which starts
+// at lastStart: the reader drops that record and keeps all before it. The
+// cuts leave a piece of the frame, the frame alone, and all but one byte.
+void CheckTornAppend(std::string_view journal, std::size_t lastStart,
+                     const zirk::JournalContents& whole) {
+    for (const std::size_t cut :
+         {lastStart + 1, lastStart + zirk::kJournalFrameSize, journal.size() - 1}) {
+        const zirk::JournalContents torn = zirk::ReadJournal(journal.substr(0, cut));
+        Check(torn.tail == zirk::JournalTail::Torn && torn.trustedSize == lastStart);
+        Check(std::equal(torn.records.begin(), torn.records.end(), whole.records.begin(),
+                         whole.records.end() - 1));
+    }
+}
+
 void CheckJournal(std::string_view bytes) {
     const zirk::JournalContents read = zirk::ReadJournal(bytes);
     Check(read.trustedSize <= bytes.size());
@@ -56,10 +70,13 @@
     if (!read.records.empty()) {
         zirk::JournalEncoder encoder;
         std::string again = encoder.Start(read.records.front().path);
+        std::size_t lastStart = zirk::kJournalHeaderSize;
         for (std::size_t i = 1; i < read.records.size(); ++i) {
+            lastStart = again.size();
             again += encoder.Append(read.records[i]).bytes;
         }
         Check(again == bytes.substr(0, read.trustedSize));
+        CheckTornAppend(again, lastStart, read);
         // What recovery appends after the trusted records reads back whole.
         const zirk::JournalContents ended = zirk::ReadJournal(
             again +
